The benchmark streams are always 8 MB and are always fed in 65536-byte pieces, so nobody can do a quick run or see how the cores cope with short reads without rebuilding. Let whoever runs the benchmarks set both through the environment variables BENCH_STREAM_SIZE and BENCH_READ_SIZE, as plain bytes or with a k or m suffix. With neither set, sizes and labels must stay as they are. When a size differs from its default, the stream's label should state both sizes, so results are not confused. An unusable value should stop the program with a clear message.

Two numbers decide how much work a benchmark in this directory does, and both are compile-time constants. In `stream()`, `streamBytes` is `8u << 20`, and in `feedChunks()`, `readSize` is 65536. Changing either for a single experiment means changing the source and rebuilding, then remembering to change it back.

The read size is the more interesting of the two. The comment in `feedChunks()` says that cuts ignore content and may fall inside an escape sequence, so the receiver has to keep parser state between calls. With 65536-byte pieces, the 8 MB plain stream is cut into 128 pieces, so that situation is rare and its cost hardly counts. A real terminal probably also sees many short reads from interactive programs, and a smaller piece size makes the per-call overhead measurable. The stream size matters for a simpler reason: a smaller stream gives a quick run while someone is working on a core.

I choose environment variables because the functions' signatures can then stay as they are. An extra size parameter on `stream()` or `feedChunks()` would need the declarations and probably the callers to change. It would also complicate the `streams` map, which is keyed by `which` alone. A process-wide setting that is fixed after its first use keeps that key correct, because one index can only ever mean one size within a run. A command-line flag would have to coexist with the benchmark library's own argument handling, which is more than this needs.

The values go through one helper, `sizeFromEnv()`, which accepts a positive whole number with an optional k or m suffix in either case, meaning 1024 or 1048576 bytes. An unset or empty variable gives the default. I cap the result at 512 MB, and the check divides the cap by the unit before comparing, so a huge count cannot overflow in the multiplication. The cap also keeps the `at += readSize` step in `feedChunks()` far from the limit of `qsizetype`, even where that type has 32 bits.

For a bad value, I prefer stopping to falling back. If `BENCH_READ_SIZE=64kb` silently meant the default, the run would finish and report figures for a setup that nobody asked for. Instead, the helper prints the variable, its value and the accepted form to stderr, and then exits with a failure status. Zero has to be rejected in any case, because a `readSize` of 0 would leave `at` unchanged and the loop in `feedChunks()` would never end. Both variables are read together in `sizes()`, so a mistake in either one shows at the first use of any of these functions and not halfway through a run.

Adjustable sizes create a new risk, which is that saved results from different setups look the same. The benchmarks pass `streamName()` to `SetLabel`, so that is the natural place to mark them. When both sizes equal their defaults, it returns the bare name from `names` as it does today, so existing output stays comparable. Otherwise, it returns the name followed by both sizes in bytes. The return type is `const char *`, so the composed text needs storage that outlives the call, and a static map of `QByteArray` provides it. An element of a `std::map` does not move, and each label is built once and then left alone, so the pointer stays valid.

Take index 0 with `BENCH_STREAM_SIZE=1m` and `BENCH_READ_SIZE=4k`. Today both variables are ignored: the plain stream has 8388608 bytes, `feedChunks()` makes 128 calls, and the label is `plain`. With the new code, the stream has 1048576 bytes, it is delivered in 256 pieces of 4096 bytes, and the label is `plain stream=1048576 read=4096`. With `BENCH_STREAM_SIZE=8m` alone, the parsed value equals the default, so the label remains `plain`, which is correct because the setup really is the same.

The flood benchmark calls `plainText()` and `sgr16()` directly with `4u << 20`. Those calls name their own size, so the stream setting does not touch them, and I think that is right: the variable describes the shared streams and not every use of a generator. The opening comment says which parts the variables govern. The comment in `feedChunks()` also needs adjusting, since 128 pieces is now only the count at the default sizes. The header's remark about 8 MB each still describes the default.

A large setting costs memory. The streams are kept once they are made, so four of them at the 512 MB cap would hold about 2 GB. That is the explicit choice of whoever sets the variable, and the default is not affected.

Because the sizes are read once per process, a test has to start a fresh process for each setting. It should pin down that an unset and an empty variable both give the defaults and the bare label, that `4k` yields pieces of 4096 bytes with a shorter last piece where the data does not divide evenly, and that the pieces joined together equal the stream. It should also check that `0`, `-1`, `k`, `64kb` and `513m` each end the program with the message, while `512m` is accepted.

@@ -5,6 +5,10 @@
  * generator by index and keeps its result, and feedChunks() cuts such a stream into read-sized
  * pieces. Only plainText trims its output to the exact size; the others may run over by their last
  * piece.
+ *
+ * BENCH_STREAM_SIZE and BENCH_READ_SIZE in the environment replace the 8 MB that stream() makes
+ * and the 64 KB pieces that feedChunks() cuts. Each is a number of bytes, or a number followed by
+ * k or m. Runs with equal settings still get equal bytes and equal cuts.
  */
 #include "Streams.h"
 
@@ -13,6 +17,8 @@
 
 #include <QList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -25,6 +31,48 @@
 const char *const words[] = {"the", "agent", "reads", "src/main.cpp", "and", "writes", "a", "test", "for",
                              "parseConfig()", "returns", "std::expected<Config,", "Error>", "when", "input", "is",
                              "valid", "//", "TODO:", "handle", "errors", "{", "}", "=", "42;", "const", "auto"};
+
+constexpr qsizetype defaultStreamBytes = qsizetype(8) << 20;
+constexpr qsizetype defaultReadBytes = 65536;  // what one PTY read hands the core
+
+// Reads a size such as 500, 64k or 2m; an unset or empty variable gives the fallback. Anything
+// else ends the program, since a run that quietly used the default would report figures for a
+// setup nobody asked for.
+qsizetype sizeFromEnv(const char *name, qsizetype fallback)
+{
+    constexpr qsizetype maxBytes = qsizetype(512) << 20;
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    QByteArray digits = text.toLower();
+    qsizetype unit = 1;
+    if (digits.endsWith('k'))
+        unit = 1024;
+    else if (digits.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok || count < 1 || count > maxBytes / unit) {
+        std::fprintf(stderr, "%s=%s: expected a size from 1 to 512m, such as 500, 64k or 2m\n", name, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return qsizetype(count) * unit;
+}
+
+struct Sizes {
+    qsizetype stream;
+    qsizetype read;
+};
+
+// Read once and together, so a mistake in either variable shows at the first use of any stream.
+const Sizes &sizes()
+{
+    static const Sizes result{sizeFromEnv("BENCH_STREAM_SIZE", defaultStreamBytes),
+                              sizeFromEnv("BENCH_READ_SIZE", defaultReadBytes)};
+    return result;
+}
 }
 
 // The engine is seeded afresh on each call, so equal sizes give equal text. tuiRedraw's 80-byte
@@ -148,7 +196,7 @@
 // elements.
 const QByteArray &stream(int which)
 {
-    constexpr size_t streamBytes = 8u << 20;
+    const size_t streamBytes = size_t(sizes().stream);
     static std::map<int, QByteArray> streams;
     auto it = streams.find(which);
     if (it != streams.end())
@@ -168,15 +216,23 @@
     static const char *const names[] = {"plain", "sgr16", "tui", "style-diverse"};
     // Indexed directly, so which must be 0 to 3, whereas stream() treats other values as
     // style-diverse.
-    return names[which];
+    if (sizes().stream == defaultStreamBytes && sizes().read == defaultReadBytes)
+        return names[which];
+    // Other sizes go into the label, so saved results are not compared as if they were alike.
+    static std::map<int, QByteArray> labels;
+    QByteArray &label = labels[which];
+    if (label.isEmpty())
+        label = QByteArray(names[which]) + " stream=" + QByteArray::number(sizes().stream) + " read="
+            + QByteArray::number(sizes().read);
+    return label.constData();
 }
 
 void feedChunks(const QByteArray &data, const std::function<void(const char *, size_t)> &feed)
 {
     // Cuts ignore content and may fall inside an escape sequence, so the receiver must keep its
-    // parser state between calls. The 8 MB plain stream makes exactly 128 pieces; empty data makes
-    // none.
-    constexpr qsizetype readSize = 65536;  // what one PTY read hands the core
+    // parser state between calls. At the default sizes the plain stream makes exactly 128 pieces;
+    // empty data makes none.
+    const qsizetype readSize = sizes().read;
     for (qsizetype at = 0; at < data.size(); at += readSize)
         feed(data.constData() + at, size_t(std::min(readSize, data.size() - at)));
 }
